When opening a template fails because its content is refused or damaged, the document ends up empty but can still count as modified. It, like a new template started in a reused document, also keeps the previous file's header text and version. Both should start clean, keeping only the page settings, so nothing stale is offered for saving or written out.

When `Serialize` throws in `OnOpenDocument`, both handlers call `DeleteContents()`, show the message and return false. Only the success path goes on to `SetModifiedFlag(false)`. `DeleteContents` frees the objects and the selection but does not touch the modified flag, so a document that was modified before the failed open is now empty and still reports itself as modified. A designer that asks about unsaved changes would then probably offer to save an empty template. `OnNewDocument` does clear the flag, but it leaves `m_header` and `m_version` as the last file set them, although a new template should take over only the page settings.

Both cases need the same clean state, so I let `OnNewDocument` define it by restoring `FreshHeader()` and `kVersion` there, and the failed open goes through it. I don't want to put this into `DeleteContents`, because that function also runs at the start of loading and for other callers, and changing the flag there would notify the designer in the middle of a load. The two handlers differ only in their message text, so one local lambda can do the cleanup, show the message and return false. Clearing the flag before the message box means that the caption is already right while the message is on screen.

Take a document read from a version 0 file and then changed, so `m_modified` is true. Opening a damaged file today leaves it empty with `IsModified()` true and `m_version` 0. With the change, `IsModified()` is false and `m_version` is 1. Calling `OnNewDocument()` on the same document today clears the flag but keeps version 0, and the next save writes that 0. Afterwards it writes 1 and a zero-filled header field.

The message texts and the false result stay as they are, and a successful open still keeps the header and version it read. A test should modify a document, open a damaged file and a refused one, and expect an empty, unmodified document each time. A second test should read a file with a lower version, call `OnNewDocument`, save, and check the stored header and version as well as the unchanged page settings.

@@ -170,17 +170,20 @@
         AfxMessageBox(QStringLiteral("无法打开文件 %1: %2").arg(path, file.errorString()), MB_ICONSTOP);
         return false;
     }
+    // What was open before is gone once reading has begun, so a failed read ends as a new, unmodified
+    // document. The flag is cleared before the message, so the caption is right while it shows.
+    const auto giveUp = [this](const QString &message) {
+        OnNewDocument();
+        AfxMessageBox(message, MB_ICONSTOP);
+        return false;
+    };
     try {
         CArchive ar(&file, CArchive::load, &TemplateClassRegistry());
         Serialize(ar);
     } catch (const Refused &refused) {
-        DeleteContents();
-        AfxMessageBox(refused.message, MB_ICONSTOP);
-        return false;
+        return giveUp(refused.message);
     } catch (const CArchiveException &e) {
-        DeleteContents();
-        AfxMessageBox(QStringLiteral("无法打开模板 %1:\n%2").arg(path, e.message()), MB_ICONSTOP);
-        return false;
+        return giveUp(QStringLiteral("无法打开模板 %1:\n%2").arg(path, e.message()));
     }
     // Loading cleared both stacks, so this marks the empty undo stack as the saved state.
     SetModifiedFlag(false);
@@ -222,6 +225,10 @@
 bool CPTDoc::OnNewDocument()
 {
     DeleteContents();
+    // Only the page settings carry over. The header field and the version belong to the file read
+    // before, and a new template is written with the current ones.
+    m_header = FreshHeader();
+    m_version = kVersion;
     SetModifiedFlag(false);
     return true;
 }
